The resampling tests for 24-bit pictures look only at the pixels they expect to find. They never confirm that the result has the requested size or is still 24 bits deep, so a result with extra rows or columns would pass. The plain white 3 x 5 case is weaker still. It is there to prove that no pixel comes out one step too dark, yet it looks at a single pixel, which cannot show that fault. These tests should check the whole result picture, and a failure should say which pixel and channel is wrong.

The 24-bit tests here share one pattern: they call Resample, loop over the coordinates they expect, and compare Pixel24 of the result with some wanted colour. The loop bounds come from the test's own numbers, such as 2 by 2 for the halving case, and never from the result. Nothing in those loops asks the result how large it is. That is the first gap I want to close, because producing a requested size is the basic job of a resampling call.

Take the halving case. If the call returned a picture 3 wide and 2 high whose first two columns were right, the present loop would read x = 0 and 1 in rows 0 and 1, find four matching pixels and pass. The opposite mistake is worse for the person reading the failure. With a result only 1 pixel wide, the loop still asks for x = 1, and what Pixel24 does with a column that does not exist is not something a test should depend on.

The second gap is the white 3 x 5 picture reduced to 2 x 3. Its comment says that the divisor, norm, is 2499 rather than 2500, so no pixel comes out one lower. The check that follows compares pixel (0, 0) alone with the reference steps. I want to know whether that pixel can tell the two divisors apart, so I work the weights through by hand.

For the bottom output row, the truncated weights of a white channel add up to 637627. Divided by 2499 that is just over 255.1, and divided by 2500 it is about 255.05. Both truncate to 255. So if the library divided by 2500, pixel (0, 0) would still be right and this check would still pass. The middle row adds up to the same 637627, so it does not help either.

The top output row is different. Its sum is 637245, which is exactly 2499 times 255. Dividing by 2499 gives 255, while dividing by 2500 gives about 254.9, which truncates to 254. The fault that the comment describes can therefore appear only in the row that the test never reads. The noise pictures in the same test may well catch such a divisor too, but the case written for this purpose ought to catch it by itself.

The remedy for both gaps is one helper, ExpectPicture, that checks a whole 24-bit result. It takes the handle, the expected width and height, and a callable that returns the wanted Bgr for a pixel (x, r). It refuses a null handle, compares width, height and bitCount in the header, and only then visits the pixels. Since the header is settled first, the loops read exactly the pixels that the result has.

A callable suits these tests better than a prepared table of colours. The wanted pixel is a source pixel in the two nearest-neighbour cases, a mean of four pixels in the block case, a slice of a byte row in the uneven case, and a constant for plain pictures. Each of those is a short lambda. Building a full grid first would add storage and loops to every test, and comparing two grids as vectors would give a long dump instead of one coordinate.

I considered putting the size check into the Resample wrapper, which would cover the palette depths as well. The trouble is that the wrapper has to return a handle, so it can only record a non-fatal failure, and the pixel loops would then run over a picture already known to have the wrong size. Checking the header inside the function that reads the pixels lets a fatal assertion stop the reading. The palette cases compare packed rows, which is a different kind of check, and I leave them alone.

The plain-colour test needs a tolerance, because truncation can cost a step. It accepts blue of at least 254, and green and red within 1 of 128 and 7. An optional tolerance argument, 0 by default, covers this. With a tolerance of 1 and a wanted blue of 255, the accepted values are 254 and 255, since a byte holds nothing higher. That is the same range as the present comparison, so no check becomes looser.

Comparing channel by channel with ASSERT_NEAR also improves the messages. A Bgr has no printer among its declarations, so a mismatch probably shows as raw bytes, whereas a channel comparison prints two numbers. I add the channel name and the position to each message. In the plain-colour test, the green and red checks currently carry no position at all, so a green of 130 somewhere in the 1000 by 2 result would not say where it is.

The assertions are fatal, but in a helper that returns void they end only the helper. A wrong picture is then reported once, at its first differing pixel. The uneven-factor test behaves slightly differently from today: its ASSERT_EQ currently ends the whole test, while afterwards the remaining sizes still run. I think that is an improvement, because seeing which factors fail says more about the cause. The plain-colour loop gets a SCOPED_TRACE with its sizes, since the helper itself knows only the target size.

For the white picture I keep the reference steps in play. The test requires every byte of each reference row to be 255, six bytes for two pixels, and then requires the library's whole 2 x 3 result to be white. Together these still imply that pixel (0, 0) agrees with the steps. Stating 255 outright also guards against the reference and the library sharing the same mistake, which a comparison between the two could never reveal. The comment should say that the top row is the one that matters.

The block-mean test keeps its arithmetic, moved into the lambda, and the separate check of block (0, 0) against (1, 1, 78) stays after it. The bilinear test keeps its four expected colours and ignores the row, because both rows must be alike. The sampled columns of the growing case stay as they are too. In these tests the only new demands are the size and the depth.

Those demands are safe to make of the library as it stands. The public header describes this call as a copy at a new size, and these tests already read the results as 24-bit pixels at the requested coordinates. The white result should also hold, because the uneven-factor test already compares the library with the steps for 3 x 5 to 2 x 3 at every pixel of a noise picture, and the steps give 255 throughout for white.

@@ -18,6 +18,26 @@
     return dib;
 }
 
+// Checks the whole of a 24-bit result: its size, its depth, and each pixel (x, r) against
+// want(x, r), channel by channel to within the tolerance. ASSERT ends the check at the first
+// failure, so a result of the wrong size is not read and a wrong picture is reported once.
+template <class Want>
+void ExpectPicture(FolioHandle result, int32_t width, int32_t height, Want want, int tolerance = 0) {
+    ASSERT_NE(result, nullptr);
+    const auto header = Header(result);
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height);
+    ASSERT_EQ(header.bitCount, 24);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            const Bgr got = Pixel24(result, x, r);
+            const Bgr expected = want(x, r);
+            ASSERT_NEAR(got.b, expected.b, tolerance) << "blue at " << x << "," << r;
+            ASSERT_NEAR(got.g, expected.g, tolerance) << "green at " << x << "," << r;
+            ASSERT_NEAR(got.r, expected.r, tolerance) << "red at " << x << "," << r;
+        }
+}
+
 // Wraps PXMImgResample and checks that each successful call leaves the last-error text empty.
 folio::UniqueHandle Resample(FolioHandle source, int width, int height, int fast) {
     folio::UniqueHandle result(PXMImgResample(source, width, height, fast));
@@ -32,8 +52,8 @@
     auto source = Numbered(4, 4);
     // fast = 1 picks nearest neighbour, so target (x, r) must equal source (2x, 2r).
     auto half = Resample(source.get(), 2, 2, 1);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel24(half.get(), x, r), Pixel24(source.get(), 2 * x, 2 * r));
+    ExpectPicture(half.get(), 2, 2,
+                  [&](int32_t x, int32_t r) { return Pixel24(source.get(), 2 * x, 2 * r); });
 }
 
 TEST(ResampleFast, GrowingRepeatsColumnsAtEachDepth) {
@@ -61,8 +81,8 @@
     auto colour = Numbered(3, 1);
     auto colourWide = Resample(colour.get(), 5, 1, 1);
     const int columns[] = {0, 0, 1, 1, 2};
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(Pixel24(colourWide.get(), j, 0), Pixel24(colour.get(), columns[j], 0));
+    ExpectPicture(colourWide.get(), 5, 1,
+                  [&](int32_t x, int32_t r) { return Pixel24(colour.get(), columns[x], r); });
 }
 
 TEST(Resample, SameSizeIsAnIdenticalCopyAndTheSourceStays) {
@@ -83,19 +103,15 @@
     // Block (0,0) then sums to blue 0+1+0+3, green 0+0+1+3, red 100+101+110+3.
     SetPixel24(source.get(), 1, 1, Bgr{3, 3, 3});
     auto half = Resample(source.get(), 2, 2, 0);
-    for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 2; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    Bgr p = Pixel24(source.get(), 2 * x + dx, 2 * r + dy);
-                    sum[0] += p.b, sum[1] += p.g, sum[2] += p.r;
-                }
-            EXPECT_EQ(Pixel24(half.get(), x, r),
-                      (Bgr{uint8_t(sum[0] / 4), uint8_t(sum[1] / 4), uint8_t(sum[2] / 4)}))
-                << x << "," << r;
-        }
-    }
+    ExpectPicture(half.get(), 2, 2, [&](int32_t x, int32_t r) {
+        int sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                Bgr p = Pixel24(source.get(), 2 * x + dx, 2 * r + dy);
+                sum[0] += p.b, sum[1] += p.g, sum[2] += p.r;
+            }
+        return Bgr{uint8_t(sum[0] / 4), uint8_t(sum[1] / 4), uint8_t(sum[2] / 4)};
+    });
     // Block (0, 0): blue 4 / 4 = 1, green 4 / 4 = 1, and red 314 / 4 = 78.5, rounded down to 78.
     EXPECT_EQ(Pixel24(half.get(), 0, 0), (Bgr{1, 1, 78}));
 }
@@ -211,22 +227,22 @@
             }
         auto expected = AreaAverageByTheSteps(source.get(), c.oldWidth, c.oldHeight, c.newWidth, c.newHeight);
         auto result = Resample(source.get(), c.newWidth, c.newHeight, 0);
-        for (int32_t r = 0; r < c.newHeight; ++r)
-            for (int32_t x = 0; x < c.newWidth; ++x) {
-                const auto& row = expected[size_t(r)];
-                const Bgr want{row[3 * size_t(x)], row[3 * size_t(x) + 1], row[3 * size_t(x) + 2]};
-                // ASSERT ends the test at the first differing pixel rather than reporting every
-                // later one.
-                ASSERT_EQ(Pixel24(result.get(), x, r), want) << x << "," << r;
-            }
-    }
-    // A plain white 3 x 5 picture: norm 2499, not 2500, so no pixel comes out one lower.
+        ExpectPicture(result.get(), c.newWidth, c.newHeight, [&](int32_t x, int32_t r) {
+            const auto& row = expected[size_t(r)];
+            const size_t at = 3 * size_t(x);
+            return Bgr{row[at], row[at + 1], row[at + 2]};
+        });
+    }
+    // A plain white 3 x 5 picture: norm 2499, not 2500, so no pixel comes out one lower. Only the
+    // top row can show the difference: its sums are exactly 2499 * 255, while those of the two
+    // rows below it are a little over 2500 * 255.
     auto white = MakeDib(3, 5, 24);
     for (int32_t r = 0; r < 5; ++r)
         for (int32_t x = 0; x < 3; ++x) SetPixel24(white.get(), x, r, Bgr{255, 255, 255});
+    const auto steps = AreaAverageByTheSteps(white.get(), 3, 5, 2, 3);
+    for (const auto& row : steps) EXPECT_EQ(row, std::vector<uint8_t>(6, 255));
     auto small = Resample(white.get(), 2, 3, 0);
-    const auto steps = AreaAverageByTheSteps(white.get(), 3, 5, 2, 3);
-    EXPECT_EQ(Pixel24(small.get(), 0, 0), (Bgr{steps[0][0], steps[0][1], steps[0][2]}));
+    ExpectPicture(small.get(), 2, 3, [](int32_t, int32_t) { return Bgr{255, 255, 255}; });
 }
 
 TEST(ResampleSlow, AreaAveragingKeepsAPlainColourPlain) {
@@ -239,16 +255,13 @@
         auto source = MakeDib(c.fromW, c.fromH, 24);
         for (int r = 0; r < c.fromH; ++r)
             for (int x = 0; x < c.fromW; ++x) SetPixel24(source.get(), x, r, Bgr{255, 128, 7});
+        SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
+                     std::to_string(c.toW) + "x" + std::to_string(c.toH));
         auto small = Resample(source.get(), c.toW, c.toH, 0);
-        for (int r = 0; r < c.toH; ++r)
-            for (int x = 0; x < c.toW; ++x) {
-                Bgr p = Pixel24(small.get(), x, r);
-                // Blue 255 can lose one step to truncation, hence at least 254. Green and red may
-                // be off by one in either direction.
-                EXPECT_GE(p.b, 254) << c.fromW << "→" << c.toW << " at " << x << "," << r;
-                EXPECT_NEAR(p.g, 128, 1);
-                EXPECT_NEAR(p.r, 7, 1);
-            }
+        // Blue 255 can lose one step to truncation, and green and red may be off by one in either
+        // direction, hence the tolerance of 1. For blue that leaves 254 and 255.
+        ExpectPicture(
+            small.get(), c.toW, c.toH, [](int32_t, int32_t) { return Bgr{255, 128, 7}; }, 1);
     }
 }
 
@@ -275,8 +288,8 @@
     // At fx = 0.5 the colour is halved to (100, 50, 25), and positions at or past the last column
     // repeat it.
     const Bgr expected[] = {{0, 0, 0}, {100, 50, 25}, {200, 100, 50}, {200, 100, 50}};
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(Pixel24(result.get(), j, r), expected[j]) << j;
+    // Both rows are alike, so the wanted colour depends on the column alone.
+    ExpectPicture(result.get(), 4, 2, [&](int32_t x, int32_t) { return expected[x]; });
 }
 
 TEST(Resample, ResolutionFollowsThePhysicalSize) {
